The bathroom flow promises that the toilet, the flush and the basin each act once per visit, and that the basin takes no tap until the flush has offered it. Today only the flush has a test for repeated taps. A change that let a second tap restart a walk, or let a child skip the flush by tapping the basin early, would pass unnoticed. Please cover repeated taps on the toilet and on the basin, and a basin tap before the flush, on the real scene. Keep every existing check, and leave the flow itself alone.

The flow's contract is that every tap acts once per visit, and it names three things that can be tapped: the toilet, the flush and the basin. The flush test presses the flush three times and expects a single `bathroom/flush` sound. The test for a toilet tap during the walk in taps the toilet once, and the checks there concern where the mascot ends up. A second tap on the toilet or the basin is an equally ordinary thing for a small child to do, and it deserves the same protection.

There is also an ordering rule. `goHandWashing` says whether the basin takes a tap, and the flow sets it about 3 s after the flush is pressed. The flush test reads it only at the very end, where it must be true. If it were true from the start, or set at the moment of the press, that final check would still pass, and a tap on the basin could skip the toilet step altogether.

The useful observation for a repeated tap is the mascot's position at a chosen moment. The walk to the toilet takes 1.3 s. I tap at 0 s, tap again at 1.0 s and look at 1.5 s. With the second tap ignored, he stands at `targetPos2` by then. Had that tap begun a new walk of 1.3 s, it would end at 2.3 s, so at 1.5 s he would still be short of the place and the comparison would fail.

The basin works the same way with a longer walk of 3 s. The second tap comes at 1.5 s and the position is read at 3.2 s. A restarted walk would end only at 4.5 s, so it cannot pass by accident. After that I let another 4 s go by and expect the hand-washing close-up to be showing. The curtain change itself takes 1 s, and the rest is a margin for any pause between the arrival and the curtain, which probably is no longer than the flow's usual step pause.

The toilet case gets a third tap while he is already sitting there. Five more seconds bring the total since the first tap to 6.5 s, which is the same wait the flush test uses before it asserts that `/Panels/Flush` is active. The close-up must therefore open on the first tap's schedule. I also expect exactly one `bathroom/giggle`, since he finishes the walk in before the first tap and none of the later taps should bring that sound back.

For the early basin tap I let the walk in finish, assert that `goHandWashing` is false, tap the basin and wait 5 s. That is longer than the 3 s walk plus the 1 s curtain, so a tap that was wrongly accepted would have moved him away from `targetPos1` and probably opened `/Panels/HandWashing` too. The test then taps the toilet and expects him at `targetPos2` 1.5 s later. This matters because an ignored tap must also leave the room playable, not merely do nothing visible.

The flush test gains one line of its own: 0.3 s after the first press, `goHandWashing` must still be false. Together with the existing check at the end, this pins both sides of the offer. The total waiting time in that test stays as it is, and so do the counts of sounds and vibrations.

I considered checking `clickedToilet` and `clickedBasin` directly, since both are public. They would tell me that a flag was set, not that the second tap had no effect, and a flow that set the flag but ignored it would pass. Positions and panels are what the player sees, so I prefer them. `goHandWashing` is different, because it is the offer itself and the flush test already reads it.

Comparing a position now appears in four tests if I include the existing one, so I move the pair of `EXPECT_FLOAT_EQ` checks into a fixture helper, `ExpectZunoAt`. The toilet test for the walk in uses it too and compares the same x and y values as before. Reaching the flush close-up is likewise shared by two tests, so `OpenFlush` holds the 2.0 s wait, the tap and the 6.5 s wait. The assertion on the panel stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The comment at the top lists the faults these tests guard against, so its mention of a flush that acts once widens to taps that act once, and the basin waiting for the flush joins the list. All of the new waits are simulated frames at 1/60 s, so they depend on the engine's clock and not on the speed of the machine. No new include is needed: the new code uses `Vec3`, the flow's public members and the helpers the fixture already has.

@@ -1,7 +1,7 @@
 // The bathroom flow's own rules on the real scene, loaded in this process and driven frame by
 // frame: where its steps are called directly, the faults the flow mends show plainly
-// (a jingle list drawn whole, a flush that acts once, tasks that end once, a walk in that a
-// toilet tap ends, a rubbing loop that stops with the room).
+// (a jingle list drawn whole, taps that act once, a basin that waits for the flush, tasks that
+// end once, a walk in that a toilet tap ends, a rubbing loop that stops with the room).
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +62,19 @@
     std::vector<std::string> Errors() { return app_->GetEngine().log.Errors(); }
     Node* Find(const std::string& path) { return app_->GetEngine().FindNode(path); }
 
+    // The mascot is at this place of the room (world; the depth does not matter).
+    void ExpectZunoAt(const Vec3& place) {
+        const Vec3 at = flow->Zuno->Position();
+        EXPECT_FLOAT_EQ(at.x, place.x);
+        EXPECT_FLOAT_EQ(at.y, place.y);
+    }
+    // From the scene's start through the walk in and the toilet to the flush close-up.
+    void OpenFlush() {
+        Run(2.0);
+        flow->ClickToilet();
+        Run(6.5);
+    }
+
     PersonnalHygieneManager* flow = nullptr;
 
 private:
@@ -94,12 +107,11 @@
 }
 
 TEST_F(BathroomFlowTest, TheFlushActsOncePerVisit) {
-    Run(2.0);
-    flow->ClickToilet();
-    Run(6.5);
+    OpenFlush();
     ASSERT_TRUE(Find("/Panels/Flush")->ActiveSelf());
     flow->FlushToilet();
     Run(0.3);
+    EXPECT_FALSE(flow->goHandWashing);   // the basin is offered 3 s after the press
     flow->FlushToilet();   // while the first flush runs
     Run(3.0);
     flow->FlushToilet();   // after it
@@ -112,6 +124,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BathroomFlowTest, TheToiletActsOncePerVisit) {
+    Run(2.0);
+    flow->ClickToilet();
+    Run(1.0);
+    flow->ClickToilet();   // 0.3 s before he arrives
+    Run(0.5);
+    ExpectZunoAt(flow->targetPos2);   // a walk begun again would still be under way
+    flow->ClickToilet();   // while he is on the toilet
+    Run(5.0);
+    EXPECT_TRUE(Find("/Panels/Flush")->ActiveSelf());
+    EXPECT_EQ(Count("bathroom/giggle"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BathroomFlowTest, EachTaskEndsOnceAndOnlyItsOwnPhaseCounts) {
     for (int i = 0; i < 13; ++i) flow->SoapBubbleOn();   // one report more than the rinse needs
     Run(3.2);
@@ -132,11 +158,37 @@
     Run(1.2);   // the curtain is open, the walk in has 0.8 s to go
     flow->ClickToilet();
     Run(1.5);
-    const Vec3 at = flow->Zuno->Position();
-    EXPECT_FLOAT_EQ(at.x, flow->targetPos2.x);
-    EXPECT_FLOAT_EQ(at.y, flow->targetPos2.y);
+    ExpectZunoAt(flow->targetPos2);
     EXPECT_EQ(Count("bathroom/giggle"), 0);   // he never arrived where the walk in ends
     EXPECT_TRUE(Find("/Zuno/Back")->ActiveSelf());
+}
+
+TEST_F(BathroomFlowTest, TheBasinTakesNoTapBeforeTheFlush) {
+    Run(2.2);
+    ASSERT_FALSE(flow->goHandWashing);
+    flow->ClickBasin();
+    Run(5.0);   // longer than the walk to the basin and the curtain
+    ExpectZunoAt(flow->targetPos1);
+    EXPECT_FALSE(Find("/Panels/HandWashing")->ActiveSelf());
+    flow->ClickToilet();   // the room goes on as if the basin had not been tapped
+    Run(1.5);
+    ExpectZunoAt(flow->targetPos2);
+}
+
+TEST_F(BathroomFlowTest, TheBasinActsOncePerVisit) {
+    OpenFlush();
+    ASSERT_TRUE(Find("/Panels/Flush")->ActiveSelf());
+    flow->FlushToilet();
+    Run(6.8);
+    ASSERT_TRUE(flow->goHandWashing);
+    flow->ClickBasin();
+    Run(1.5);
+    flow->ClickBasin();   // halfway there
+    Run(1.7);
+    ExpectZunoAt(flow->targetPos3);   // a walk begun again would still be under way
+    Run(4.0);
+    EXPECT_TRUE(Find("/Panels/HandWashing")->ActiveSelf());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BathroomFlowTest, ARubbingLoopStillPlayingStopsWithTheRoom) {
